When a voice, video or remote-assistance session ends, its length in seconds goes to the server's usage counters, but the chat page never tells the user how long the session lasted. Add a grey status line to the page at the end of a session, on both sides, giving its length in hours, minutes and seconds. It should appear only if the session was actually running and lasted at least one full second, and it must agree with the counted length. The existing texts and the values sent to the counters should stay as they are.

ShowStopped already needs the length of the session, because each branch of its switch passes lengthSeconds() to CountUsage. That is the only use it makes of the value. In the page, the side that did not stop the session reads that the contact ended it, and no text there mentions how long the session lasted. The number exists at exactly the moment when the user would like to see it, so what is missing is the presentation, not the measurement.

The first question is which sessions deserve such a line. ShowAccepted sets m_startTick for voice and video, so a call that is stopped while it is still connecting already has a nonzero length, and that length is pure waiting. Telling the user that this call lasted eight seconds would be wrong, although the counter gets the eight seconds today and should go on getting them. The state tells the two cases apart: it is Accepted while the link is being made and Running once the session is under way.

ShowStopped overwrites m_state with Ended as its first statement, so I have to read the state before that. I keep the result in a local, wasRunning. This also covers a second call to ShowStopped on the same mission: the state is Ended by then, so the length is not announced twice.

I also take the length once, on entry, and use the same string for the page and for the counter. Calling lengthSeconds() a second time would read the tick count again, and if a second boundary fell between the two readings, the page could say one number while the counter got another. The string that goes to CountUsage keeps its form, a plain number of seconds, so nothing changes for the server.

For the page, a bare number of seconds is awkward to read after a long call, so a small function in the anonymous namespace, lengthWords, turns it into hours, minutes and seconds. It leaves out the hours and minutes when they would only be leading zeros, but keeps a zero after a larger unit, so 3600 becomes 1 小时 0 分 0 秒. It depends on no member of the mission, so a free function next to the other file-local helpers suits it, and the class declaration can stay as it is.

I considered putting the length into the sentence that says the contact ended the session, or into the red （已结束） suffix. The sentence is written only when isStopper is false, so the side that pressed stop would learn nothing. Changing the suffix would alter a text that other checks may probably compare literally. A separate line through statusLine, grey and with the closed picture, serves both sides and leaves the present wording alone. It comes directly after the sentence about the contact, where that sentence exists.

Take a voice session accepted at tick 10000, connected soon after and stopped at tick 135400. The difference is 125400 ms, and lengthSeconds() returns "125". Today the counter Inc_Log_AudioLength gets "125" and the page says nothing about time. With the new code the counter still gets "125", and the page also gains 本次音频对话时长：2 分 5 秒。 If the same call is stopped at tick 18000 while its state is still Accepted, the counter gets "8" as before and no line about the length appears.

Sessions shorter than a second need a decision as well. Parts of a second are cut off, so a running session that ends after 900 ms has the length "0", and a line announcing zero seconds would only be noise. I therefore require a length above zero. The same condition should also cover a remote-assistance mission whose clock never started, since its length is probably reported as "0" too.

One limit follows from how the time is taken. For voice and video the clock starts at acceptance, so the displayed length includes the time spent connecting. Showing only the connected time would need a second start value, and then the page and the counter would disagree. I prefer one figure and say so in the comment in ShowAccepted. Each side also measures with its own clock from its own events, so the two pages can differ slightly, probably by a second at most.

A test should use ManualTickClock and pin down the following: a running voice session stopped after 125400 ms gives the line with 2 分 5 秒 on the stopping side and on the other side, and the counter gets "125". A session stopped while still Accepted gives no such line but is still counted. A running session stopped within the first second gives no line either. A length of 3600 seconds is worth a case of its own, because it shows that the zero minutes and seconds are kept.

@@ -5,7 +5,8 @@
  * Accept and Stop mostly just pass a step to the call port and leave the state to the Show
  * methods. Panels are found again by element ids built from the mission's own id, which also ends
  * its links. Steps that need an element throw MissingElement when the page does not have it; steps
- * for panels that may be absent ignore that.
+ * for panels that may be absent ignore that. When a session that was running for at least a second
+ * ends, the page also says how long it lasted, from the same whole seconds that are counted.
  */
 #include "app/chat/media/MediaMission.h"
 
@@ -33,6 +34,22 @@
 }
 
 const QString kRed = QStringLiteral("<font color=\"#990000\">%1</font>");
+
+// A session's length as the user reads it in the page.
+QString lengthWords(uint32_t seconds)
+{
+    // Units that would only be leading zeros are left out, a zero after a larger unit is kept:
+    // 59 gives "59 秒", 125 gives "2 分 5 秒" and 3600 gives "1 小时 0 分 0 秒".
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    QString words;
+    if (hours > 0)
+        words += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        words += QStringLiteral("%1 分 ").arg(minutes);
+    words += QStringLiteral("%1 秒").arg(seconds % 60);
+    return words;
+}
 
 } // namespace
 
@@ -206,6 +223,8 @@
     // The unsigned 32-bit difference stays right when the tick count wraps: start 4294967000 and
     // now 704 give 1000 ms, so 1 second. Parts of a second are cut off, so 1999 ms also counts as
     // 1.
+    // The usage counters take this plain number as it is; ShowStopped puts it into words for the
+    // page.
     return QString::number(uint32_t(zam::GetTickCount() - m_startTick) / 1000);
 }
 
@@ -245,7 +264,8 @@
     m_started = true;
     m_state = State::Accepted;
     // Voice and video are timed from acceptance, so their length includes the time taken to
-    // connect. Remote assistance waits for startCounter.
+    // connect, in the usage counter and in the line that ShowStopped adds to the page alike.
+    // Remote assistance waits for startCounter.
     if (m_kind != MediaKind::RemoteControl)
         m_startTick = zam::GetTickCount();
     const QString k = KindWord(m_kind);
@@ -301,6 +321,10 @@
 
 void TMediaMission::ShowStopped(bool isStopper)
 {
+    // Read before the state is overwritten. The length is taken only once, so that the page and
+    // the usage counter cannot differ by a second.
+    const bool wasRunning = m_state == State::Running;
+    const QString seconds = lengthSeconds();
     m_state = State::Ended;
     // Ending the session also ends control, so SendInput refuses from here on even before the
     // panels are updated.
@@ -308,6 +332,13 @@
     if (!isStopper)
         m_page.AppendHtml(
             statusLine(false, true, name() + QStringLiteral(" 结束了本次") + KindWord(m_kind) + QStringLiteral("。")));
+    // Both sides read the length. A voice or video session stopped while still connecting has one
+    // too, but it is only the wait, so it is counted below and not shown here.
+    const uint32_t length = seconds.toUInt();
+    if (wasRunning && length > 0)
+        m_page.AppendHtml(statusLine(false, true,
+                                     QStringLiteral("本次") + KindWord(m_kind) + QStringLiteral("时长：") +
+                                         lengthWords(length) + QStringLiteral("。")));
     const QString ended = kRed.arg(QStringLiteral("（已结束）"));
     // A session the sharer declined at its confirmation already shows the refusal in red on both panels; the stop that
     // follows adds nothing to them.
@@ -324,13 +355,13 @@
     case MediaKind::RemoteControl:
         m_window.CountUsage(isStopper ? QStringLiteral("Inc_Log_SendRemoteControlLength")
                                       : QStringLiteral("Inc_Log_RecvRemoteControlLength"),
-                            lengthSeconds());
+                            seconds);
         break;
     case MediaKind::Video:
-        m_window.CountUsage(QStringLiteral("Inc_Log_VideoLength"), lengthSeconds());
+        m_window.CountUsage(QStringLiteral("Inc_Log_VideoLength"), seconds);
         break;
     case MediaKind::Audio:
-        m_window.CountUsage(QStringLiteral("Inc_Log_AudioLength"), lengthSeconds());
+        m_window.CountUsage(QStringLiteral("Inc_Log_AudioLength"), seconds);
         break;
     }
     m_window.DrawAttention();
